The geometry kernel's numeric tests leave parts of the declared behaviour unchecked. `SwapValues`, the `double` forms of `OrderAscending` and `OrderDescending`, and the flagless `int` form of `ShellSort` are not exercised. `IsReadableAngle` is not checked near its limits, and `GetReadableAngle` is not checked for a direction that is already readable. Please cover these. Please also add cases for signed and pre-rounded operands of `RoundedFmod`, an exact half step and a negative value in `RoundToStep`, a negative angle in `QuarterTurnRemainder`, and negative or negligible leading coefficients in `SolveCubic`. A regression there should fail a test instead of distorting geometry unnoticed.

The header of these helpers states its contract precisely, with signs, limits and overloads spelled out. The tests pin that contract mostly at convenient inputs. The program's behaviour does not have to change; what is missing is a set of checks that would notice if it did. So I keep to cases whose expected values I can derive from the documented formulas, and I leave the existing expectations alone.

`RoundedFmod` has one check here, 7.25 modulo 2.0 at two decimals, which gives 1.25. Both operands are positive and already have two decimals or fewer, so an implementation that skipped rounding the operands would still pass. With 1.999 and 1.0 the order matters. The documented rounding turns 1.999 into 1 + floor(99.9 + 0.51) / 100, which is 2, and the remainder is 0. Without that step the remainder would be 0.999, which rounds to 1. I also add -7.25 modulo 2.0, which is -1.25, and 7.25 modulo -2.0, which stays 1.25, because `fmod` takes the sign of the dividend.

For `RoundToStep`, I want a half step that binary represents exactly. With `n` equal to 2 the step is 0.5, and 0.75 leaves a remainder of exactly 0.25, so the rule that half a step rounds away from zero must give 1.0. An implementation comparing with a strict greater-than would give 0.5 instead. I pair it with -0.74, which is just under half a step and must become -0.5. The negative value matters because the contract rounds |v|, so a plain floor on the signed value would go wrong there. I avoid a negative value with step 1/4, because the final decimal cleaning has an upward bias and the header does not say on which side of the sign it is applied.

`QuarterTurnRemainder` is checked next to this spot with `pi` and 1.0, both positive. The header defines the result as an absolute value, so -2.0 must yield 2.0 - pi / 2, about 0.429, with a return value of 0. I choose -2.0 over -1.0 on purpose: `r` already holds 1.0 from the preceding call, so a function that failed to write `r` would pass unnoticed with -1.0.

The readable-angle rule has three limits: -π/3, 2π/3 and 5π/3. I probe each from both sides with -1.1 and -1.0, 2.0 and 2.2, and 5.2 and 5.3. Testing exactly at the limits is tempting, since the comparisons are inclusive, but the result would then depend on how π/3 rounds in the test and in the implementation. Values about a tenth or less away still catch a wrong limit such as π/2 in place of 2π/3, and they cannot fail by a rounding accident.

`GetReadableAngle` should do two different things, so I check both. An angle of pi / 4 is readable and comes back as it is, while -pi / 4 is readable too but comes back normalised as 7 * pi / 4. For 4.0 and 5.0 the direction is turned by π, and after normalisation the results are 4.0 - pi and 5.0 - pi. A function that always turned the angle, or one that forgot to normalise, would fail at least one of these four checks. They go into a test of their own, so a failure names the rule that broke.

The ordering checks look only at `a`: it is 1 after `OrderAscending` and 3 after `OrderDescending`. A faulty exchange in `OrderDescending` that set `a` correctly but left a wrong value in `b` would pass. I therefore check `b` as well, and I call `OrderDescending` a second time, because a pair already in order must not be swapped back.

The overloads are separate functions in the header, so covering one element type says little about another. A new test calls the flagless `ShellSort` on `int` values, the two ordering helpers on `double` values, and `SwapValues` on `double`, `int` and `char`. It also sorts only the first three of five values. The input 3, 1, 2, 0, -1 must become 1, 2, 3, 0, -1, which would catch a sort that runs past its count. I considered a typed test, but the forms differ in parameters and sample values, so plain calls read better.

For `SolveCubic`, the visible neighbours use positive leading coefficients or zeros. Negating every coefficient must leave the roots unchanged, so -1, 6, -11, 6 still gives 1, 2 and 3. I do the same for the quadratic and the linear equation. `ExpectRoots` suits this, as it compares sorted roots and does not fix the order in which they are written.

The last case uses 1e-30 as the cubic coefficient with 1, -3, 2 after it. The header says a leading coefficient within `GEO_TOL` counts as zero, and 1e-30 is almost certainly far below that tolerance. The expected answer is then the two quadratic roots 1 and 2. Treated as a true cubic, the equation would divide by 1e-30 and probably return a huge third root or lose the small ones. I do not probe the tolerance itself, because its value is not part of this header.

@@ -23,6 +23,11 @@
     for (const Case& c : cases)
         EXPECT_NEAR(RoundDecimals(c.x, static_cast<std::uint16_t>(c.n)), c.expected, 1e-12) << c.x;
     EXPECT_NEAR(RoundedFmod(7.25, 2.0, 2), 1.25, 1e-12);
+    // The result takes the sign of the dividend, as with fmod.
+    EXPECT_NEAR(RoundedFmod(-7.25, 2.0, 2), -1.25, 1e-12);
+    EXPECT_NEAR(RoundedFmod(7.25, -2.0, 2), 1.25, 1e-12);
+    // The operands are rounded first: 1.999 counts as 2 and leaves nothing.
+    EXPECT_NEAR(RoundedFmod(1.999, 1.0, 2), 0.0, 1e-12);
 }
 
 TEST(GeoNumeric, RoundToStep) {
@@ -38,6 +43,13 @@
     v = 3.14159;
     EXPECT_EQ(RoundToStep(100, v), 2);
     EXPECT_NEAR(v, 3.14, 1e-12);
+    // Exactly half a step rounds away from zero, anything less towards it.
+    v = 0.75;
+    EXPECT_EQ(RoundToStep(2, v), 1);
+    EXPECT_NEAR(v, 1.0, 1e-12);
+    v = -0.74;
+    EXPECT_EQ(RoundToStep(2, v), 1);
+    EXPECT_NEAR(v, -0.5, 1e-12);
     // A step needs n > 0: the value must survive untouched, not turn into NaN.
     v = 1.5;
     EXPECT_EQ(RoundToStep(0, v), 0);
@@ -68,6 +80,24 @@
     EXPECT_NEAR(r, 0.0, 1e-15);
     EXPECT_EQ(QuarterTurnRemainder(1.0, r), 0);
     EXPECT_NEAR(r, 1.0, 1e-12);
+    // The remainder drops the sign of the angle.
+    EXPECT_EQ(QuarterTurnRemainder(-2.0, r), 0);
+    EXPECT_NEAR(r, 2.0 - pi / 2, 1e-12);
+}
+
+TEST(GeoNumeric, ReadableAngleLimits) {
+    // Both sides of −π/3, 2π/3 and 5π/3.
+    EXPECT_EQ(IsReadableAngle(-1.1), 0);
+    EXPECT_EQ(IsReadableAngle(-1.0), 1);
+    EXPECT_EQ(IsReadableAngle(2.0), 1);
+    EXPECT_EQ(IsReadableAngle(2.2), 0);
+    EXPECT_EQ(IsReadableAngle(5.2), 0);
+    EXPECT_EQ(IsReadableAngle(5.3), 1);
+    // A readable direction is only normalised, any other is turned by π too.
+    EXPECT_NEAR(GetReadableAngle(pi / 4), pi / 4, 1e-12);
+    EXPECT_NEAR(GetReadableAngle(-pi / 4), 7 * pi / 4, 1e-12);
+    EXPECT_NEAR(GetReadableAngle(4.0), 4.0 - pi, 1e-12);
+    EXPECT_NEAR(GetReadableAngle(5.0), 5.0 - pi, 1e-12);
 }
 
 TEST(GeoNumeric, ShellSortBothWaysAndOrderHelpers) {
@@ -88,6 +118,38 @@
     EXPECT_EQ(a, 1);
     OrderDescending(a, b);
     EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1);
+    OrderDescending(a, b);  // already in order
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1);
+}
+
+TEST(GeoNumeric, OverloadsForEachElementType) {
+    std::vector<int> ints = {5, 1, 4, 1, 3};
+    EXPECT_EQ(ShellSort(ints.data(), 5), 0);
+    EXPECT_EQ(ints, (std::vector<int>{5, 4, 3, 1, 1}));
+    // Values beyond the count stay where they are.
+    std::vector<double> head = {3, 1, 2, 0, -1};
+    EXPECT_EQ(ShellSort(head.data(), 3, 1), 0);
+    EXPECT_EQ(head, (std::vector<double>{1, 2, 3, 0, -1}));
+    double x = 2.5, y = -0.5;
+    OrderAscending(x, y);
+    EXPECT_EQ(x, -0.5);
+    EXPECT_EQ(y, 2.5);
+    OrderDescending(x, y);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(y, -0.5);
+    SwapValues(x, y);
+    EXPECT_EQ(x, -0.5);
+    EXPECT_EQ(y, 2.5);
+    int i = 1, j = 2;
+    SwapValues(i, j);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(j, 1);
+    char c = 'a', d = 'b';
+    SwapValues(c, d);
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(d, 'a');
 }
 
 std::vector<double> Sorted(const double* r, int n) {
@@ -125,6 +187,12 @@
     EXPECT_EQ(SolveCubic(0, 0, 0, 1, roots), 0);
     ExpectRoots(1, 0, 0, -8, {2});  // one real root, Cardano
     ExpectRoots(2, 0, 2, 0, {0});   // x (x² + 1)
+    // Negating every coefficient leaves the roots as they are.
+    ExpectRoots(-1, 6, -11, 6, {1, 2, 3});
+    ExpectRoots(0, -1, 3, -2, {1, 2});
+    ExpectRoots(0, 0, -2, 4, {2});
+    // A negligible leading coefficient counts as zero: a quadratic remains.
+    ExpectRoots(1e-30, 1, -3, 2, {1, 2});
 }
 
 TEST(GeoNumeric, SolveCubicKeepsMultipleRoots) {
